The value that m55_query_8323, m60_query_8505 and m60_query_8509 hand back through their out-pointer is stored by this file's cases but never compared with anything, so a wrong value would pass here. Check it for all three against a known successful reply, because callers depend on it.

g_n receives the out-value of m55_query_8323, m60_query_8505 and m60_query_8509, and its own comment says that nothing in this file reads it back. The table tests match the transaction that a function makes against its golden row: command, parameter, request, capacity, time-out and wait flag. The row format has no column for a value returned through a pointer. A function could therefore send the right frame, store the wrong number in g_n and still match its row.

The recording seam already offers what I need. TransactRecorder takes a reply_payload, copies it into the reply buffer and reports its length, with a result of 0 by default. A separate test beside the table instantiations can use it directly. The alternative is a new column in the command tables, but that would reach into the shared loader and the data files for the sake of three functions. I keep g_n as the target and set it to -1 before each call, so that neither the initial 0 nor the value left by the previous query can satisfy a check.

The three values have different meanings, so each reply has to tell them apart. m55_query_8323 reports the bytes received, so a 6-byte reply must give 6. m60_query_8505 reports the length that the device puts in the first i32, so a 7-byte reply that starts with 3, 0, 0, 0 must give 3 and not 7. m60_query_8509 reports the first i32 of a 64-byte reply, so 64 bytes of value 1 must give 0x01010101 and not 64. Today, if m60_query_8505 stored 7 for that reply, no check here would notice; with the new test, the comparison with 3 fails.

I also pin the return value 0 of each call, since both M60 functions deliver their value only on that result. Refused and missing replies are a separate question that I leave aside. The comment on g_n has to change too, because it stops being true once the value is read.

@@ -38,8 +38,8 @@
 // The unit that the hand-written unit-addressed cases below pass (UNIT_QUERY_N, UNIT_TEXT_WRITE
 // and the M60 lambdas), so it is the value expected in the parameter column of those rows.
 constexpr int g_unit = support::kCaseUnit;
-// Receives the out-count of m55_query_8323, m60_query_8505 and m60_query_8509; nothing in this
-// file reads it back.
+// Receives the out-value of m55_query_8323, m60_query_8505 and m60_query_8509. The table cases
+// leave it unread; the CommandOutValues test at the end of the file checks it.
 int g_n = 0;
 
 // Builds a case for a unit-addressed query that takes a first word and a count after the unit. For
@@ -239,3 +239,24 @@
 SONDREX_COMMAND_TABLE_TEST(M71, kM71Cases, FAMILY_DATA_DIR "/m71_commands.tsv");
 SONDREX_COMMAND_TABLE_TEST(M72, kM72Cases, FAMILY_DATA_DIR "/m72_commands.tsv");
 SONDREX_COMMAND_TABLE_TEST(MCH, kMchCases, FAMILY_DATA_DIR "/mch_commands.tsv");
+
+// The tables have no column for a value handed back through a pointer, so the three queries that
+// fill g_n are checked here against known replies.
+TEST(CommandOutValues, ComeFromTheReply) {
+  support::TransactRecorder recorder;
+  // The number of bytes received.
+  recorder.reply_payload = std::vector<uint8_t>(6, 0x11);
+  g_n = -1;
+  EXPECT_EQ(m55_query_8323(1, 1, 100, g_reply.data(), &g_n, 1), 0);
+  EXPECT_EQ(g_n, 6);
+  // The length field of the reply, not the 7 bytes that arrive.
+  recorder.reply_payload = std::vector<uint8_t>{3, 0, 0, 0, 'A', 'B', 'C'};
+  g_n = -1;
+  EXPECT_EQ(m60_query_8505(1, g_unit, g_reply.data(), 1, 100, &g_n, 1), 0);
+  EXPECT_EQ(g_n, 3);
+  // The first i32 of the 64-byte reply.
+  recorder.reply_payload = std::vector<uint8_t>(64, 1);
+  g_n = -1;
+  EXPECT_EQ(m60_query_8509(1, g_unit, "TEXT", &g_n, 1), 0);
+  EXPECT_EQ(g_n, 0x01010101);
+}
